Make the VST 3 test host's Render notice a plug-in that mishandles its buffers. Today a plug-in can report success while it skips part of a block, and the skipped samples pass for silence. It can also write past the end of a block, and nothing in the host checks for that. Render should fail the running test in both cases, for the input and output buffers where stray writes are concerned, and say which channel and block are affected. A block whose process call fails should come back silent. Direct Process calls must behave as before and stay free of allocation.

Render cuts the input into blocks, gives each block its own `bin` and `bout`, calls Process and copies `bout` into `out`. The only thing it checks is that Process answers `kResultOk`. For a test host this is a weak check, because the result code is the plug-in's own claim about what it did. What the plug-in really did to the buffers is never examined.

The first hole is the output. `bout` is a fresh `Planar<T>` whose vectors start at zero, so a sample the plug-in never writes is copied out as 0.0. A test that compares two renders of the same plug-in, as the adapter test does with `plug.Render(in, kBlock)` and `other.Render(in, kBlock)`, gets the same zeros on both sides and passes.

The second hole is the block boundary. Each channel vector holds exactly `n` samples, so a plug-in that writes more than `numSamples` writes past the vector's storage. An address sanitizer build would probably stop there. An ordinary build corrupts the heap or hits harmless slack, and Render says nothing. The short last block is the likeliest place for this mistake, since a plug-in that assumes the maximum block size is right for every block before it.

Take 1000 frames in blocks of 256. The last block starts at 768 and has 232 frames. A plug-in that always writes 256 samples puts 24 of them past the end of `bout`. The present loop then copies the first 232 samples, sees `kResultOk` and goes on. If the plug-in instead stops 8 samples early in that block, frames 992 to 999 of the output are 0.0, and again nothing fails.

The remedy is to give Render buffers with room on both sides of the block, filled with a known value before each call. After the call, the room outside the block must still hold that value, and no sample of the output block may hold it. Both checks use the same filled buffer, so one idea covers both holes and works in any build.

The value is -12345.0. It is a whole number that `float` represents exactly, so the cast to `T` loses nothing and comparing for equality is sound for both sample types. It is far from the test signal, whose peak is about 0.8, so a real output sample should not hit it by chance. NaN is the other obvious choice, but it needs `std::isnan`, which is unreliable under fast-math flags, and I do not want the check to depend on build flags.

The guard is 64 samples on each side. That is 256 bytes for `float` and 512 bytes for `double`, so the start of the block keeps the 16-byte alignment that the vector's allocation normally has on x86-64. A plug-in with aligned loads therefore should see no difference. A stray write further out than 64 samples can still miss the guard, but the usual mistakes, an index off by one or a vector loop rounding up, land well inside it.

Process cannot drive such a buffer as it stands, because it takes `numSamples` from `in.Frames()` and the pointers from the start of each channel. The header stays as it is, so I move the body into a file-local `ProcessBlock` that takes an offset and a frame count. `SetBuffers` adds the offset to each channel pointer. Process becomes a call with offset 0 and `in.Frames()`, which gives the plug-in the same pointers and the same count as now.

I leave the checks out of Process on purpose. Its comment says that tests process under the allocation trap, so it must not create buffers, and filling the caller's `out` would change data that belongs to the caller. The path driver and the adapter test call Process with their own buffers and parameter changes, and these calls keep their meaning. Render already allocates outside the process call, so it is the right place for the extra memory.

Since every block is refilled, one `bin` and one `bout` can serve the whole render. Each channel is as long as the longest block plus two guards, so the example needs 256 + 128 = 384 samples. The whole channel is refilled before each block, which matters for the short last one: the unused end of the block area then counts as guard too, instead of holding samples from the block before.

In the example's last block, the block occupies indices 64 to 295 and the samples from 296 to 383 must stay untouched, which makes 88 of them. The plug-in that writes 256 samples overwrites 24, so the count is 64 where 88 is expected, and the test fails naming the channel and the block at 768. The plug-in that stops 8 samples early leaves 8 markers inside the block where 0 are expected, and that fails too. Those 8 samples come back as -12345.0 rather than as silence, which is acceptable in a test that has already failed.

Two cases need care. When the process call fails, the output is legitimately unwritten, so I check only the guards and skip the copy, which leaves that stretch of `out` at its initial zeros. Channels beyond `kMaxChannels` are never handed over, so their buffers still hold the marker. The check for unwritten samples and the copy must therefore stop at the channels that were passed, and the others stay zero in `out` as they do today.

There is one cost. A read slightly past the end of the input now lands in the guard, where an address sanitizer no longer objects. In exchange, such a read picks up -12345.0, so if it reaches the output the result is wildly wrong instead of subtly off. I also check the guards of `bin`, because a plug-in that writes to its input with the wrong length is the same fault. I do not compare the contents of the input block, since nothing here settles whether a plug-in may use it as scratch space.

The existing renders should pass unchanged, provided the adapters fill every output sample, which they probably do but which the suite has to confirm. What a test should pin down is a small fake processor that writes one sample too many, one that writes one sample too few, and one that refuses a block, each rendered with a length that leaves a short last block. A render with a correct plug-in in `float` and in `double` covers the case where nothing should be reported.

@@ -3,7 +3,8 @@
  * creates the component from the factory's audio module class, initialises it with a host
  * application object, queries the processor and controller from the same object and installs a
  * component handler; the destructor undoes this in reverse. Start must succeed before Process or
- * Render, and Stop is idempotent. State moves through memory streams that the host creates and
+ * Render, and Stop is idempotent. Render also fails the test when the plug-in writes outside a
+ * block or leaves output samples unwritten. State moves through memory streams that the host creates and
  * releases around each call. Parameter text comes back as UTF-8 through the library's text
  * helpers.
  */
@@ -105,12 +106,21 @@
 /// The largest channel count the test host passes.
 constexpr size_t kMaxChannels = 8;
 
-template <typename T>
-void SetBuffers(AudioBusBuffers& bus, Planar<T>& audio, T* (&ptrs)[kMaxChannels]) {
+/// The samples Render keeps on each side of a block to catch stray writes. 64 samples are a
+/// multiple of 16 bytes for float and double, so the block keeps the vector's alignment.
+constexpr int kGuardFrames = 64;
+
+/// What Render's buffers hold before a process call, wherever there is no input: far outside any
+/// test signal and exact in float, so it can be compared for equality.
+constexpr double kUnwrittenMarker = -12345.0;
+
+/// Points `bus` at the channels of `audio`, each from frame `offset` on.
+template <typename T>
+void SetBuffers(AudioBusBuffers& bus, Planar<T>& audio, int offset, T* (&ptrs)[kMaxChannels]) {
   // At most kMaxChannels channels are passed; a ninth channel and beyond are not handed to the
   // plug-in.
   const size_t n = std::min(audio.channel.size(), kMaxChannels);
-  for (size_t c = 0; c < n; ++c) ptrs[c] = audio.channel[c].data();
+  for (size_t c = 0; c < n; ++c) ptrs[c] = audio.channel[c].data() + offset;
   bus.numChannels = static_cast<int32>(n);
   if constexpr (std::is_same_v<T, float>) {
     // Only the member for T's sample size is set; the other stays null from the caller's
@@ -121,18 +131,17 @@
   }
 }
 
-}  // namespace
-
-template <typename T>
-tresult Vst3Instance::Process(Planar<T>& in, Planar<T>& out, IParameterChanges* changes,
-                              int64_t position) {
+/// One process call over `frames` frames of `in` and `out`, both from frame `offset` on.
+template <typename T>
+tresult ProcessBlock(IAudioProcessor* processor, Planar<T>& in, Planar<T>& out, int offset,
+                     int frames, IParameterChanges* changes, int64_t position) {
   // Nothing here allocates: tests process under the allocation trap.
   T* inPtrs[kMaxChannels] = {};
   // These arrays must live until process returns, because each bus points into them.
   T* outPtrs[kMaxChannels] = {};
   AudioBusBuffers inBus = {}, outBus = {};
-  SetBuffers(inBus, in, inPtrs);
-  SetBuffers(outBus, out, outPtrs);
+  SetBuffers(inBus, in, offset, inPtrs);
+  SetBuffers(outBus, out, offset, outPtrs);
   ProcessContext context = {};
   context.state = kPlaying | kTempoValid | kTimeSigValid | kProjectTimeMusicValid;
   context.sampleRate = 48000.0;
@@ -147,37 +156,81 @@
   data.processMode = kRealtime;
   // T decides whether the 32-bit or the 64-bit buffer pointers of each bus are read.
   data.symbolicSampleSize = std::is_same_v<T, float> ? kSample32 : kSample64;
-  // The frame count comes from `in` only; `out` must have at least as many frames.
-  data.numSamples = in.Frames();
+  data.numSamples = frames;
   data.numInputs = 1;
   data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
   data.inputParameterChanges = changes;
   data.processContext = &context;
-  return mProcessor->process(data);
+  return processor->process(data);
+}
+
+template <typename T>
+void FillWithMarker(Planar<T>& audio) {
+  for (std::vector<T>& samples : audio.channel) {
+    std::fill(samples.begin(), samples.end(), static_cast<T>(kUnwrittenMarker));
+  }
+}
+
+/// Fails the test for each channel in which a sample outside the block of `frames` frames lost
+/// its marker. `bus` and `start` only name the place in the message.
+template <typename T>
+void ExpectGuardsIntact(const Planar<T>& audio, int frames, const char* bus, int start) {
+  const T marker = static_cast<T>(kUnwrittenMarker);
+  for (size_t c = 0; c < audio.channel.size(); ++c) {
+    const std::vector<T>& samples = audio.channel[c];
+    const auto first = samples.begin() + kGuardFrames;
+    // After a short block, the rest of the block area counts as guard as well.
+    const auto last = first + frames;
+    EXPECT_EQ(std::count(samples.begin(), first, marker), first - samples.begin())
+        << bus << " channel " << c << " was written before the block at frame " << start;
+    EXPECT_EQ(std::count(last, samples.end(), marker), samples.end() - last)
+        << bus << " channel " << c << " was written past the block at frame " << start;
+  }
+}
+
+}  // namespace
+
+template <typename T>
+tresult Vst3Instance::Process(Planar<T>& in, Planar<T>& out, IParameterChanges* changes,
+                              int64_t position) {
+  // The frame count comes from `in` only; `out` must have at least as many frames.
+  return ProcessBlock(mProcessor.Get(), in, out, 0, in.Frames(), changes, position);
 }
 
 template <typename T>
 Planar<T> Vst3Instance::Render(Planar<T>& in, int block) {
   const int channels = static_cast<int>(in.channel.size());
   Planar<T> out(channels, in.Frames());
+  // Only these channels reach the plug-in; any others stay silent in `out`.
+  const size_t passed = std::min(in.channel.size(), kMaxChannels);
+  // One pair of buffers serves every block: the longest block with a guard on each side.
+  const int guarded = std::min(block, in.Frames()) + 2 * kGuardFrames;
+  Planar<T> bin(channels, guarded), bout(channels, guarded);
   // Blocks of `block` frames with a shorter last one. For example, 1000 frames in blocks of 256
   // run at 0, 256, 512 and 768, and the last block holds 232.
   for (int start = 0; start < in.Frames(); start += block) {
     const int n = std::min(block, in.Frames() - start);
-    // Per-block buffers are allocated here, outside the process call, so Process itself stays free
-    // of allocation.
-    Planar<T> bin(channels, n), bout(channels, n);
-    for (int c = 0; c < channels; ++c) {
-      std::copy_n(in.channel[static_cast<size_t>(c)].begin() + start, n,
-                  bin.channel[static_cast<size_t>(c)].begin());
+    // Refilling whole channels also clears what the block before left behind.
+    FillWithMarker(bin);
+    FillWithMarker(bout);
+    for (size_t c = 0; c < passed; ++c) {
+      std::copy_n(in.channel[c].begin() + start, n, bin.channel[c].begin() + kGuardFrames);
     }
     // Passing `start` as the position moves the transport forward block by block.
-    EXPECT_EQ(Process(bin, bout, nullptr, start), kResultOk);
-    for (int c = 0; c < channels; ++c) {
-      std::copy_n(bout.channel[static_cast<size_t>(c)].begin(), n,
-                  out.channel[static_cast<size_t>(c)].begin() + start);
+    const tresult result =
+        ProcessBlock(mProcessor.Get(), bin, bout, kGuardFrames, n, nullptr, start);
+    EXPECT_EQ(result, kResultOk) << "process failed for the block at frame " << start;
+    ExpectGuardsIntact(bin, n, "input", start);
+    ExpectGuardsIntact(bout, n, "output", start);
+    // A failed call owes no output, so its frames stay silent in `out`.
+    if (result != kResultOk) continue;
+    for (size_t c = 0; c < passed; ++c) {
+      const auto first = bout.channel[c].begin() + kGuardFrames;
+      EXPECT_EQ(std::count(first, first + n, static_cast<T>(kUnwrittenMarker)), 0)
+          << "output channel " << c << " has unwritten samples in the block at frame " << start;
+      std::copy_n(first, n, out.channel[c].begin() + start);
     }
   }
   return out;
